The high and low records for the month and the year are spelled out separately in four places: reading extremas.txt, folding the day into the month, folding the month into the year, and writing the file. The lists must agree, yet nothing checks that they do, so a record forgotten or mistyped in one of them is silently lost or mixed up after a restart. Please describe each record once and have all four steps follow that description. A record left out or described twice should stop the build. The file's text, the folding results and the messages must stay exactly as they are.

The seven records are written out by hand four times. readRecords has one take call per record, takeTheDay has one raise or lower call per record for the month and another for the year, and fileLine has one long format string with its argument list. Each list repeats some of the same facts: the key name, the member of Records, the quantity of the station, and whether the record keeps the highest or the lowest value.

Nothing ties these lists together. If someone adds an eighth member to Records and forgets the take call, the file still contains the value, but after a restart the record is back at its reset value. If the year's raise call is forgotten, the year simply never moves. If two arguments in the format call are swapped, every value is still a float, so the compiler accepts it and the file carries a humidity under a temperature key. All of these mistakes compile cleanly.

The present lines are correct as far as I can read them, so this is a restructuring and not a repair. What I want is that the next change to the set of records happens in one place. I therefore hold myself to identical output: the same bytes in the file, the same records after each update, and no new message.

I put the facts in a constexpr array, kRecordFields, with one row per record. A row holds the key name, a pointer to the float member of Records, the StationExtremes quantity, the side the record keeps, and the width of the written value. The pointer to member is what lets the same row serve the month and the year, because both are Records objects and differ only in the letter 'M' or 'Y' of the key.

Smaller alternatives exist. I could keep the four lists and add a comment asking people to update them together, but a comment catches nothing. A macro list would also give one source, but it is harder to read and to debug than an array. Virtual classes per record would be far too much for seven floats. A plain table with loops over it fits the size of the problem and needs no change to any declaration that other files use.

The order of the rows matters for writing. The current format string goes HTM, LTM, HHM, LHM, HBR, LBR, GST and then PCP, separated by tabs, and I keep the rows in exactly that order. Reading does not depend on order, because valueAfter is given a key and readRecords asks for each key independently. Folding does not depend on it either, since each call touches one record only.

The widths need care. Pressures are written with "%06.1f" and everything else with "%05.1f", so the width belongs in the row. I pass it to QString::asprintf as a "*" width, which keeps the format a literal that the compiler can check. A low pressure of 998.0 gives "*MLBR=0998.0" with the present format string, and the new fieldText gives the same text from the key "*MLBR=" and the width 6.

Low humidity has a special rule: a day minimum of 4 or less is treated as a sensor fault and not taken. That rule must not be lost in the loop, so the row carries a limit, sensorFault, with 4 for LHM and minus infinity for every other row. The comparison stays strict: a day minimum of exactly 4 is skipped, and 4.5 passes this particular test, as it does today. The year needs no such test, because it reads the month and not the station, and the present code has none there.

The raise and lower helpers become one function, extend, that takes the side as a parameter. It still uses strict comparisons, so an equal value leaves the record alone and a NaN never replaces a record. As an example, take a month high temperature of 30.2, a year high of 36.0 and a day maximum of 31.5. Today raise sets the month to 31.5 and leaves the year at 36.0, and the file says "*MHTM=031.5" and "*YHTM=036.0". With the table, the HTM row picks day.max at Q::Temperature and extend does the same comparisons, so both values and both texts are the same.

The year must be folded after the month has taken the day. Today that follows from the order of the statements in takeTheDay, and the comment there explains that the year then spans at least the month's range. I keep two separate loops, foldDay and foldMonth, called in that order, and I keep the comment. A single loop doing both would also work, but two named steps make the order visible.

The month at the head of the line and the rain at the end of each group are not extremes, so they get no row. They do have the same weakness on a small scale: "*MES=" appears in the reader and in the writer, and the reader skips it with a bare 5. I give the month key, its two digits and the rain name "PCP" one definition each and compute the skip from the key's length, which is still 5. The year's rain stays written and not read, as it is now.

A table only helps if it is complete, so the build should check it. Records consists of seven floats, and a static_assert can compare its size with the number of rows. On top of that, rowsAreDistinct compares each pair of rows and fails if two share a member or a key name. Together they mean that each member has its own row as long as every record is a float. They do not prove that a row names the right quantity or the right side, which remains a matter for review and tests.

Callers should notice nothing. The 60-second tick calls updateExtremesWhenDue and the settings window calls BIniExtremasClick, and neither signature is involved. The public and private members keep their names, and everything new lives in the unnamed namespace. Archived months are probably copies of this same line, so keeping the line's bytes fixed also keeps old and new archives alike.

A test should pin the whole written line byte for byte for one set of distinct values, so that any exchange of two rows' members shows up. A second one should recover a line with fourteen different values and check every member of month and year. A third should fold a day in which each maximum and minimum lies beyond the month but only some lie beyond the year. These checks hold for the present code too, so they can be run before and after the restructuring to compare the two.

@@ -6,13 +6,18 @@
  * folds the day into the month and the month into the year, then rewrites the file as one line of
  * key=value fields. writeTemplates is called only when that write succeeds and the humidity
  * records are in range. recoveryState_ blocks all writing while recovery has not succeeded.
+ * kRecordFields describes each record once; reading, folding and writing all go through it.
  */
 #include "records/ExtremesFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "formats/DateTimeText.h"
 #include "formats/TextFile.h"
@@ -33,6 +38,62 @@
 // Lines written with much wider values than the usual ones still fit.
 constexpr qint64 kMostBytesRead = 4096;
 
+// The key and the digits of the month at the head of the line, and the name of the rain field
+// that ends each group.
+constexpr const char* kMonthKey = "*MES=";
+constexpr int kMonthDigits = 2;
+constexpr const char* kRainName = "PCP";
+
+// Characters of a written value, filled with zeros and with one decimal. Pressures have one more,
+// so 998.0 is written as "0998.0" and 1013.2 as "1013.2".
+constexpr int kUsualWidth = 5;
+constexpr int kPressureWidth = 6;
+
+constexpr float kNoSensorFault = -std::numeric_limits<float>::infinity();
+
+enum class Keeps { Highest, Lowest };
+
+// All that reading, folding and writing need to know of one record.
+struct RecordField {
+    // The key without its group letter: "HTM" is "*MHTM=" for the month and "*YHTM=" for the year.
+    const char* name;
+    float Records::*record;
+    // The record takes the day's maximum or minimum of this quantity, as `keeps` says.
+    Q::Quantity quantity;
+    Keeps keeps;
+    int width;
+    // A day value at or below this is the sensor, not the air, and is not taken.
+    float sensorFault = kNoSensorFault;
+};
+
+// In the order in which the fields are written.
+constexpr std::array<RecordField, 7> kRecordFields{{
+    {"HTM", &Records::highTemperature, Q::Temperature, Keeps::Highest, kUsualWidth},
+    {"LTM", &Records::lowTemperature, Q::Temperature, Keeps::Lowest, kUsualWidth},
+    {"HHM", &Records::highHumidity, Q::Humidity, Keeps::Highest, kUsualWidth},
+    {"LHM", &Records::lowHumidity, Q::Humidity, Keeps::Lowest, kUsualWidth, 4.0f},
+    {"HBR", &Records::highPressure, Q::PressureSea, Keeps::Highest, kPressureWidth},
+    {"LBR", &Records::lowPressure, Q::PressureSea, Keeps::Lowest, kPressureWidth},
+    {"GST", &Records::strongestWind, Q::Wind, Keeps::Highest, kUsualWidth},
+}};
+
+// No two rows share a record or a key.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRecordFields.size(); ++j) {
+            const RecordField& a = kRecordFields[i];
+            const RecordField& b = kRecordFields[j];
+            if (a.record == b.record || std::string_view(a.name) == std::string_view(b.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(Records) == kRecordFields.size() * sizeof(float) && rowsAreDistinct(),
+              "every record needs one row of its own in kRecordFields");
+
 // The value after a key, up to the tab (or blank) that ends it; empty when the key is missing.
 std::optional<double> valueAfter(const QByteArray& line, const char* key) {
     // Example: for key "*MHTM=" in "*MHTM=031.5\t...", the text "031.5" is handed to readDecimal.
@@ -55,16 +116,34 @@
     }
 }
 
-void raise(float& record, float value) {
-    if (value > record) {
+// The record takes a value that lies beyond it on the side it keeps.
+void extend(float& record, float value, Keeps keeps) {
+    const bool beyond = keeps == Keeps::Highest ? value > record : value < record;
+    if (beyond) {
         record = value;
     }
 }
 
-void lower(float& record, float value) {
-    if (value < record) {
-        record = value;
-    }
+void foldDay(Records& month, const StationExtremes& day) {
+    for (const RecordField& field : kRecordFields) {
+        const auto& dayValues = field.keeps == Keeps::Highest ? day.max : day.min;
+        const float value = dayValues[field.quantity];
+        if (value > field.sensorFault) {
+            extend(month.*field.record, value, field.keeps);
+        }
+    }
+}
+
+void foldMonth(Records& year, const Records& month) {
+    for (const RecordField& field : kRecordFields) {
+        extend(year.*field.record, month.*field.record, field.keeps);
+    }
+}
+
+// One field as written: "*MHTM=031.5".
+QString fieldText(char prefix, const char* name, double value, int width) {
+    return QString::fromLatin1(recordKey(prefix, name)) +
+           QString::asprintf("%0*.1f", width, value);
 }
 
 }  // namespace
@@ -142,22 +221,19 @@
 void ExtremesFile::readRecords(const QByteArray& line) {
     resetRecords();
     MonthYearExtremes& r = p_.records;
-    const qsizetype month = line.indexOf("*MES=");
-    // Two digits read just after the five characters of "*MES=".
-    r.storedMonth = month < 0 ? 0 : readInteger(line.constData() + month + 5, 2);
-    // The same seven fields are read for the month ('M') and the year ('Y').
+    const qsizetype month = line.indexOf(kMonthKey);
+    // The digits are read just after the key.
+    const qsizetype digits = month + static_cast<qsizetype>(qstrlen(kMonthKey));
+    r.storedMonth = month < 0 ? 0 : readInteger(line.constData() + digits, kMonthDigits);
+    // The same fields are read for the month ('M') and the year ('Y').
     for (auto [records, prefix] : {std::pair{&r.month, 'M'}, std::pair{&r.year, 'Y'}}) {
-        take(records->highTemperature, line, recordKey(prefix, "HTM"));
-        take(records->lowTemperature, line, recordKey(prefix, "LTM"));
-        take(records->highHumidity, line, recordKey(prefix, "HHM"));
-        take(records->lowHumidity, line, recordKey(prefix, "LHM"));
-        take(records->highPressure, line, recordKey(prefix, "HBR"));
-        take(records->lowPressure, line, recordKey(prefix, "LBR"));
-        take(records->strongestWind, line, recordKey(prefix, "GST"));
+        for (const RecordField& field : kRecordFields) {
+            take(records->*field.record, line, recordKey(prefix, field.name));
+        }
     }
     // Only the month's start rain is read; the year's rain is worked out from live readings when
     // written.
-    take(r.monthStartRainMm, line, "*MPCP=");
+    take(r.monthStartRainMm, line, recordKey('M', kRainName));
 }
 
 void ExtremesFile::resetRecords() {
@@ -217,45 +293,29 @@
 }
 
 void ExtremesFile::takeTheDay() {
-    const StationExtremes& d = p_.station;
-    Records& m = p_.records.month;
-    raise(m.highTemperature, d.max[Q::Temperature]);
-    raise(m.highHumidity, d.max[Q::Humidity]);
-    raise(m.highPressure, d.max[Q::PressureSea]);
-    raise(m.strongestWind, d.max[Q::Wind]);
-    lower(m.lowTemperature, d.min[Q::Temperature]);
-    // A day minimum humidity of 4 % or less is the sensor, not the air.
-    if (d.min[Q::Humidity] > 4) {
-        lower(m.lowHumidity, d.min[Q::Humidity]);
-    }
-    lower(m.lowPressure, d.min[Q::PressureSea]);
-    Records& y = p_.records.year;
+    foldDay(p_.records.month, p_.station);
     // The year is folded from the month after the month took the day, so it always spans at least
     // the month's range.
-    raise(y.highTemperature, m.highTemperature);
-    raise(y.highHumidity, m.highHumidity);
-    raise(y.highPressure, m.highPressure);
-    raise(y.strongestWind, m.strongestWind);
-    lower(y.lowTemperature, m.lowTemperature);
-    lower(y.lowHumidity, m.lowHumidity);
-    lower(y.lowPressure, m.lowPressure);
+    foldMonth(p_.records.year, p_.records.month);
 }
 
 QString ExtremesFile::fileLine() const {
     const MonthYearExtremes& r = p_.records;
-    // Pressures use "%06.1f", so 998.0 is written as "0998.0" and 1013.2 as "1013.2".
+    // The records in the order of kRecordFields, a tab after each, then the group's rain.
     const auto group = [](char prefix, const Records& g, double rain) {
-        return QString::asprintf(
-            "*%cHTM=%05.1f\t*%cLTM=%05.1f\t*%cHHM=%05.1f\t*%cLHM=%05.1f\t"
-            "*%cHBR=%06.1f\t*%cLBR=%06.1f\t*%cGST=%05.1f\t*%cPCP=%05.1f",
-            prefix, g.highTemperature, prefix, g.lowTemperature, prefix, g.highHumidity, prefix,
-            g.lowHumidity, prefix, g.highPressure, prefix, g.lowPressure, prefix, g.strongestWind,
-            prefix, rain);
+        QString text;
+        for (const RecordField& field : kRecordFields) {
+            text += fieldText(prefix, field.name, g.*field.record, field.width);
+            text += u'\t';
+        }
+        text += fieldText(prefix, kRainName, rain, kUsualWidth);
+        return text;
     };
     // Year rain is today's rain in tenths scaled to mm plus the running total; the month field
     // writes the month's start rain.
     const double yearRain = p_.readings.rainTodayTenths * 0.1 + p_.readings.rainTotalMm;
-    return QString::asprintf("*MES=%02i ", p_.clock.now().date().month()) +
+    const int month = p_.clock.now().date().month();
+    return QString::asprintf("%s%0*i ", kMonthKey, kMonthDigits, month) +
            group('M', r.month, r.monthStartRainMm) + u'\t' + group('Y', r.year, yearRain) + u'\n';
 }
 
